The search dialog's tests check that pressing Ok returns the right code for a postal code such as 40000000, but not for a chosen SUS service, nor for a postal code that starts with zero. Both are ordinary choices, and the caller reads the result as a number. We want tests that choose each, confirm with Ok and check the returned code.

The classification check locates the row "002" in qPesquisa and expects Codigo() to give 2. It reads the code directly, without running the dialog through ui::Modal::exec. The postal-code check does go through the modal run, expects the result 1 and then reads 40000000. That value has no leading zero, so its text and its number have the same digits. Two paths therefore remain without a check: a service confirmed with Ok, and a postal code whose number is shorter than its text.

The program's callers load the dialog, run it modally, test for the result 1 and then call Codigo(). The new cases should follow that sequence instead of calling Codigo() on a dialog that was never shown. The scripted answer already fits this: it receives the open dialog, so it can move qPesquisa and click BitBtn1 there. I choose the row with locate, as the classification check does, because a simulated click in the grid would tie the test to the grid's layout, which has nothing to do with the returned code.

For services I choose both 135 and 136 of kProcedimento, each in its own run with a fresh Load(1, kProcedimento). Choosing a single service would be weak. If it happened to be the row on which the query opens, a Codigo() that always read the first row would still pass. With two different rows, such a fault fails one of the two runs whatever the order of the query, so the test needs no assumption about that order. The expectation on locate keeps a missing row from being mistaken for a wrong code, and SCOPED_TRACE names the service that failed.

For the postal code I choose SP and SÃO PAULO, press Buscar and first check that the list holds just "01001000". That makes it the only candidate for the current row when BitBtn1 is clicked. Codigo() returns an int and is documented to give the postal code as a whole number, so the expected value is 1001000. This is worth stating in a test, because a caller that turns the number back into text has to restore the zero. Today the neighbouring check only shows "40000000" becoming 40000000, which says nothing about that loss. With the new case, "01001000" becoming 1001000 is pinned as well.

Nothing in the dialog has to change, since these cases only state behaviour that it already promises. I keep the postal-code case separate from the services loop because it needs the state and city boxes and the postal-code fixture. Each case checks the modal result before the code, so a dialog that closes in another way is told apart from one that returns the wrong number.

@@ -124,6 +124,22 @@
     EXPECT_EQ(p().Codigo(), 2);
 }
 
+// Ok gives the code of the service the user stands on, whichever row it is.
+TEST_F(PesquisaTest, okDaOCodigoDoServicoEscolhido)
+{
+    // Both services are chosen in turn, so one of them is certainly not the row the list opens on.
+    for (const int codigo : {135, 136}) {
+        SCOPED_TRACE(codigo);
+        p().Load(1, kProcedimento);
+        modal.answer<TPesquisa>([codigo](TPesquisa& d) {
+            EXPECT_TRUE(d.qPesquisa->locate("CODIGO", QString::number(codigo)));
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(ui::Modal::exec(p()), 1);
+        EXPECT_EQ(p().Codigo(), codigo);
+    }
+}
+
 class PesquisaCEPTipoTest : public PesquisaTest {
 protected:
     void SetUp() override
@@ -169,6 +185,22 @@
     EXPECT_EQ(p().Codigo(), 40000000);
 }
 
+TEST_F(PesquisaCEPTipoTest, okDaOCEPQueComecaComZero)
+{
+    p().Load(3);
+    modal.answer<TPesquisa>([](TPesquisa& d) {
+        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText("SP"));
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText("SÃO PAULO"));
+        d.Buscar->click();
+        // The only row listed, so it is the one Ok takes.
+        EXPECT_EQ(lista("CEP"), QStringList{"01001000"});
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(ui::Modal::exec(p()), 1);
+    // The postal code comes back as a whole number, so its leading zero is lost.
+    EXPECT_EQ(p().Codigo(), 1001000);
+}
+
 TEST_F(PesquisaCEPTipoTest, cidadeAcentuadaBuscaSemAcentos)
 {
     p().Load(3);
